The tests for importing past usage at start-up leave several promises unproven. The live event-log estimate is compared with a single one-hour day, so several days, a session over midnight and the exclusion of today are untested, as is an estimate meeting a tracked day or a snapshot's day. A damaged snapshot is shown to leave no stamp, but not that a repaired copy is then imported. An empty snapshot file, and skipping by stored stamp without the Windows sample, are also unproven. Please cover these cases without loosening any existing check, because mistakes here would silently distort people's usage history.

The import has to combine three origins of a day: what the program tracked, what the event log suggests, and what the usage database copy holds. The present cases handle these mostly one at a time. In estimateRunsOnce the expected history is one record, 2026-03-13 with 3600 screen seconds, and the log capture expects one line about 2 events. That is a sound check of the simplest input, but an estimator that mishandled a second day or a session over midnight could still satisfy it.

I therefore start with the estimate on its own. UsageImporter has a public constructor and estimateFromEventLog, so a table of cases can call it directly without building an AppState and a store for each row. Each row gives local times that alternate between unlocking and locking, and the test turns them into events 4801 and 4800, the identifiers that EventLogSource documents for unlock and lock.

With the clock at noon on 2026-03-14, an unlock at 22:00 on 2026-03-12 and a lock at 02:00 on 2026-03-13 should give two days of 7200 seconds each. A session from 08:00 to 09:00 on 2026-03-14 alone should give nothing, because the header says that today is excluded. When the same hour is also used on 2026-03-13, only that earlier day remains, with 3600 seconds.

The header does not promise any order for the estimated list. To avoid depending on an accident, the test merges the estimate into an empty UsageHistory, which is documented to sort by date, and reads the days from there. I compare dates, screen seconds and the imported flag. I leave the session count and night seconds of a split session alone, since I know no documented rule for how they are divided.

I also considered a row for events older than 90 days. FakeEventLog returns whatever its channel holds and ignores the query text, so if the limit is applied through the query, which is probable, such a row would test the fake and not the importer. The table leaves that limit out.

Next comes the meeting of origins. The merge table has a row where an import of 9000 seconds replaces an earlier import of 600, and a row for dates that are new. A mixed import is the more realistic input, so I put a tracked day, an earlier import and a new date into one row. The tracked 600 stays, the earlier import of 700 gives way to the later 50, and the new 40 is added. The smaller value matters here: it shows that the later import wins because it is later, not because it is larger.

The same rule then has to hold through a whole start. I seed a tracked record of 120 seconds for 2026-03-13 and give the log an hour on that day and an hour on 2026-03-12. The history should hold the estimated 3600 seconds for the 12th and the untouched 120 for the 13th, and estimatedUsageDays should return 1. This last figure also separates a correct merge from one that keeps the seconds but marks the tracked day as imported.

For the estimate against the snapshot, the documented order is that the estimate comes first and the snapshot follows, so the snapshot's figures should replace the estimate for a shared day. I do not want to write the sample's exact seconds into the test. Instead I import the copy alone into one store, then import it together with an event log into a fresh store, and require the record for 2022-03-10 to be equal in both. An estimated hour on 2022-03-11 must survive beside it, which proves that the estimate really ran.

That test uses a clock in March 2022, not in 2026, because the estimate only looks back 90 days. It also copies the sample into a temporary folder. Event logs lying beside a snapshot are read in place of the live one, so pointing at the sample's own folder could bring in files that the test does not control.

The damaged-copy test says in a comment that a repaired copy is still imported later, but the lines there stop at the missing usageSnapshotStamp. The missing stamp is a necessary condition and not the outcome itself. Writing the good bytes to the same path and starting once more settles it: the tracked 300 seconds of 2022-03-09 stay, 2022-03-10 joins them, and the stored stamp becomes that of the good file. All three kinds of damage go through this step.

Skipping an unchanged file is tested with the Windows sample, and such tests skip when the sample is absent. A file of 8192 letters works without it. With its own stamp already in the store, a start must log no line that begins with the SRUM prefix. If its modification time moves by one second, the next start must warn once that it cannot read the file, and the old stamp must stay. The same test can pin the documented stamp format: 8192 bytes and time 1700000000 give "8192:1700000000".

The silent cases currently run twice, once without a file and once with 4095 bytes. An empty file lies between them and is a plausible result of an interrupted copy, so I make the loop run over sizes, with -1 meaning that no file is written. The comment there about neither case storing a stamp has to change, because there are now three cases. I do not add exactly 4096 bytes, because the header only speaks of a tiny file and does not state that limit.

Changing a modification time is now needed in two tests, so it becomes a small helper that opens the file for reading and writing, sets the time and reports success. The existing test of a new copy uses it with the same time as before, one day back, and afterwards also checks that the stored stamp belongs to the new copy. In estimateRunsOnce I add that the one day counts as estimated and that no snapshot stamp has any text, since only a snapshot should leave one.

None of this touches the importer, and the existing expectations stay in force. The choice that needs most care is to assert only what the headers or the present checks establish, which is why I avoid exact log text for other day counts and exact figures from the sample. The opening comment also has to say that the estimate is tested on its own, since it currently names only mergeImported.

@@ -1,5 +1,6 @@
 /*
- * Tests the import of past usage at start-up. UsageHistory::mergeImported is tested on its own.
+ * Tests the import of past usage at start-up. UsageHistory::mergeImported and the days that
+ * UsageImporter::estimateFromEventLog finds are tested on their own.
  * Other tests build whole AppState objects from UsageImporter::backfill, a ManualClock and a
  * TempStore, then check the history, the store and the log. The event-log estimate is guarded by
  * the stored usageBackfilled flag, and the SRUM snapshot by a stored stamp of the file. Tests
@@ -77,6 +78,30 @@
     return record;
 }
 
+// A full hour of a local day given as "yyyy-MM-dd".
+QDateTime at(const QString &date, int hour)
+{
+    return QDateTime(QDate::fromString(date, Qt::ISODate), QTime(hour, 0));
+}
+
+// Security events for times that alternate between unlocking and locking, starting with an unlock.
+QList<TimedEvent> unlocksAndLocks(const QList<QDateTime> &times)
+{
+    QList<TimedEvent> events;
+    for (const QDateTime &time : times) {
+        const int eventId = events.size() % 2 == 0 ? 4801 : 4800;
+        events.append(TimedEvent{time.toSecsSinceEpoch(), eventId});
+    }
+    return events;
+}
+
+// Gives a file another modification time, as a newer copy at the same path would have.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // Earlier usage seeded into the history while the program starts: the event-log estimate once, the usage
@@ -99,6 +124,13 @@
         QTest::newRow("later import replaces an earlier one") << QList<UsageDayRecord>{day("2026-03-01", 600, true)}
                                                               << QList<UsageDayRecord>{day("2026-03-01", 9000, true)}
                                                               << QList<UsageDayRecord>{day("2026-03-01", 9000, true)};
+        // One import can meet all cases at once; a later import replaces an earlier one even when it is smaller.
+        QTest::newRow("each day decided by itself")
+            << QList<UsageDayRecord>{day("2026-03-01", 600, false), day("2026-03-02", 700, true)}
+            << QList<UsageDayRecord>{day("2026-03-01", 9000, true), day("2026-03-02", 50, true),
+                                     day("2026-03-03", 40, true)}
+            << QList<UsageDayRecord>{day("2026-03-01", 600, false), day("2026-03-02", 50, true),
+                                     day("2026-03-03", 40, true)};
         // Days missing from the history are inserted, and the result comes out sorted by date.
         QTest::newRow("new days sorted in")
             << QList<UsageDayRecord>{day("2026-03-02", 600, false), day("2026-03-05", 60, false)}
@@ -161,6 +193,47 @@
                  1);
     }
 
+    // The days an event log gives: each finished day with its own share of a session, and never today.
+    void estimatedDays_data()
+    {
+        QTest::addColumn<QList<QDateTime>>("times");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QList<int>>("seconds");
+        QTest::newRow("two days") << QList<QDateTime>{at("2026-03-12", 8), at("2026-03-12", 9), at("2026-03-13", 8),
+                                                      at("2026-03-13", 10)}
+                                  << QStringList{"2026-03-12", "2026-03-13"} << QList<int>{3600, 7200};
+        QTest::newRow("over midnight") << QList<QDateTime>{at("2026-03-12", 22), at("2026-03-13", 2)}
+                                       << QStringList{"2026-03-12", "2026-03-13"} << QList<int>{7200, 7200};
+        QTest::newRow("today left out") << QList<QDateTime>{at("2026-03-13", 8), at("2026-03-13", 9),
+                                                            at("2026-03-14", 8), at("2026-03-14", 9)}
+                                        << QStringList{"2026-03-13"} << QList<int>{3600};
+        QTest::newRow("only today") << QList<QDateTime>{at("2026-03-14", 8), at("2026-03-14", 9)} << QStringList()
+                                    << QList<int>();
+    }
+    void estimatedDays()
+    {
+        QFETCH(QList<QDateTime>, times);
+        QFETCH(QStringList, dates);
+        QFETCH(QList<int>, seconds);
+        QTemporaryDir snapshots;
+        const ManualClock clock(at("2026-03-14", 12));
+        FakeEventLog log;
+        log.channels.insert(QStringLiteral("Security"), unlocksAndLocks(times));
+        const UsageImporter importer(clock, {snapshots.filePath(QStringLiteral("SRUDB.dat")), &log});
+        // Merged into an empty history, the days come out sorted by date.
+        UsageHistory history;
+        history.mergeImported(importer.estimateFromEventLog());
+        QStringList foundDates;
+        QList<int> foundSeconds;
+        for (const UsageDayRecord &record : history.records()) {
+            QVERIFY(record.imported);
+            foundDates.append(record.date);
+            foundSeconds.append(record.screenSeconds);
+        }
+        QCOMPARE(foundDates, dates);
+        QCOMPARE(foundSeconds, seconds);
+    }
+
     // The estimate runs at the first start only, and marks itself even when it finds nothing.
     void estimateRunsOnce()
     {
@@ -180,6 +253,9 @@
                      (QList<UsageDayRecord>{{"2026-03-13", 3600, 0, 3600, 0, 0, 1, true}}));
             QVERIFY(state.usageBackfilled());
             QCOMPARE(capture.linesStartingWith("Event log estimate: read 2 events").size(), 1);
+            QCOMPARE(state.estimatedUsageDays(), 1);
+            // Only a snapshot leaves a stamp.
+            QVERIFY(storedText(QStringLiteral("usageSnapshotStamp")).isEmpty());
         }
         // The flag stays in the store after the first AppState is gone, and that is what stops the
         // second run.
@@ -206,6 +282,27 @@
         QCOMPARE(state.trackedUsageDays(), 0);
         // An empty history may be stored as an empty list or not stored at all.
         QVERIFY(!storeHas(QStringLiteral("usageHistory")) || storedText(QStringLiteral("usageHistory")) == "[]");
+    }
+
+    // A day the program tracked itself is kept over the estimate's, while the other day is added.
+    void trackedDayWinsOverEstimate()
+    {
+        TempStore store;
+        seedStore({{QStringLiteral("usageHistory"), historyText({day("2026-03-13", 120, false)})}});
+        QTemporaryDir snapshots;
+        ManualClock clock(at("2026-03-14", 12));
+        FakeEventLog log;
+        log.channels.insert(QStringLiteral("Security"),
+                            unlocksAndLocks({at("2026-03-12", 8), at("2026-03-12", 9), at("2026-03-13", 8),
+                                             at("2026-03-13", 9)}));
+        AppState state(nullptr, &clock,
+                       UsageImporter::backfill({snapshots.filePath(QStringLiteral("SRUDB.dat")), &log}));
+        const QList<UsageDayRecord> records = state.usageHistory().records();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.first().date, QStringLiteral("2026-03-12"));
+        QCOMPARE(records.first().screenSeconds, 3600);
+        QCOMPARE(records.last(), day("2026-03-13", 120, false));
+        QCOMPARE(state.estimatedUsageDays(), 1);
     }
 
     // Event logs copied beside the snapshot are read instead of the running system's log.
@@ -275,14 +372,13 @@
         }
 
         // A new copy (another modification time) is imported again.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
         // A different modification time gives a different stamp, so the third AppState imports the
         // day again.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(setModified(path, QDateTime::currentDateTime().addDays(-1)));
         AppState state(nullptr, &clock, UsageImporter::backfill(sources));
         QCOMPARE(state.trackedUsageDays(), 1);
+        // The stored stamp is now the new copy's.
+        QCOMPARE(storedText(QStringLiteral("usageSnapshotStamp")), UsageImporter::snapshotStamp(QFileInfo(path)));
     }
 
     // A day the program tracked itself is kept over the snapshot's.
@@ -296,6 +392,37 @@
         ManualClock clock(QDateTime(QDate(2026, 1, 15), QTime(12, 0)));
         AppState state(nullptr, &clock, UsageImporter::backfill({srumSample(), nullptr}));
         QCOMPARE(state.usageHistory().records(), QList<UsageDayRecord>{day("2022-03-10", 120, false)});
+    }
+
+    // The estimate runs before the snapshot, so a day that both know ends up with the snapshot's figures.
+    void snapshotReplacesTheEstimate()
+    {
+        REQUIRE_SAMPLE(srumSample());
+        // A folder of its own, so that no event log lies beside the snapshot.
+        QTemporaryDir snapshots;
+        const QString path = snapshots.filePath(QStringLiteral("SRUDB.dat"));
+        QVERIFY(QFile::copy(srumSample(), path));
+        ManualClock clock(at("2022-03-14", 12));
+        QList<UsageDayRecord> snapshotOnly;
+        {
+            TempStore store;
+            AppState state(nullptr, &clock, UsageImporter::backfill({path, nullptr}));
+            snapshotOnly = state.usageHistory().records();
+        }
+        QCOMPARE(snapshotOnly.size(), 1);
+
+        TempStore store;
+        FakeEventLog log;
+        // An hour on the snapshot's day, and one on the next day, which only the event log knows.
+        log.channels.insert(QStringLiteral("Security"),
+                            unlocksAndLocks({at("2022-03-10", 8), at("2022-03-10", 9), at("2022-03-11", 8),
+                                             at("2022-03-11", 9)}));
+        AppState state(nullptr, &clock, UsageImporter::backfill({path, &log}));
+        const QList<UsageDayRecord> records = state.usageHistory().records();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.first(), snapshotOnly.first());
+        QCOMPARE(records.last().date, QStringLiteral("2022-03-11"));
+        QCOMPARE(records.last().screenSeconds, 3600);
     }
 
     // A damaged copy, or no database at all, is reported and changes nothing: neither the history nor the
@@ -334,6 +461,15 @@
         QCOMPARE(storedText(QStringLiteral("usageHistory")).toUtf8(), history);
         // No stamp is stored, so a repaired copy at the same path is still imported later.
         QVERIFY(!storeHas(QStringLiteral("usageSnapshotStamp")));
+
+        // The repaired copy: its day joins the tracked one, and its stamp is stored.
+        QVERIFY(DamagedCopies::writeAll(path, bytes));
+        AppState repaired(nullptr, &clock, UsageImporter::backfill({path, nullptr}));
+        const QList<UsageDayRecord> records = repaired.usageHistory().records();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.first(), day("2022-03-09", 300, false));
+        QCOMPARE(records.last().date, QStringLiteral("2022-03-10"));
+        QCOMPARE(storedText(QStringLiteral("usageSnapshotStamp")), UsageImporter::snapshotStamp(QFileInfo(path)));
     }
 
     // No file, or one too small to be a database: nothing is logged and nothing changes.
@@ -343,15 +479,15 @@
         QTemporaryDir snapshots;
         const QString path = snapshots.filePath(QStringLiteral("SRUDB.dat"));
         ManualClock clock;
-        // The first pass has no file; the second has 4095 bytes, one short of 4096.
-        for (const bool tiny : {false, true}) {
-            if (tiny) {
-                QVERIFY(DamagedCopies::writeAll(path, QByteArray(4095, 'x')));
+        // The first pass (-1) has no file, the second an empty one; the third has 4095 bytes, one short of 4096.
+        for (const int size : {-1, 0, 4095}) {
+            if (size >= 0) {
+                QVERIFY(DamagedCopies::writeAll(path, QByteArray(size, 'x')));
             }
             LogCapture capture;
             AppState state(nullptr, &clock, UsageImporter::backfill({path, nullptr}));
             QVERIFY(capture.linesStartingWith("SRUM snapshot:").isEmpty());
-            // Neither case stores a stamp.
+            // None of the cases stores a stamp.
             QVERIFY(!storeHas(QStringLiteral("usageSnapshotStamp")));
         }
     }
@@ -371,6 +507,32 @@
         // The snapshot's day is back after the reset.
         QCOMPARE(state.trackedUsageDays(), 1);
         QVERIFY(storeHas(QStringLiteral("usageSnapshotStamp")));
+    }
+
+    // The stored stamp decides whether the file is read: one that is no database causes no warning while its
+    // stamp is the stored one, and one warning as soon as its modification time differs.
+    void storedStampDecidesWhetherToRead()
+    {
+        TempStore store;
+        QTemporaryDir snapshots;
+        const QString path = snapshots.filePath(QStringLiteral("SRUDB.dat"));
+        QVERIFY(DamagedCopies::writeAll(path, QByteArray(8192, 'x')));
+        QVERIFY(setModified(path, QDateTime::fromSecsSinceEpoch(1700000000)));
+        const QString stamp = UsageImporter::snapshotStamp(QFileInfo(path));
+        QCOMPARE(stamp, QStringLiteral("8192:1700000000"));
+        seedStore({{QStringLiteral("usageSnapshotStamp"), stamp}});
+        ManualClock clock;
+        {
+            LogCapture capture;
+            AppState state(nullptr, &clock, UsageImporter::backfill({path, nullptr}));
+            QVERIFY(capture.linesStartingWith("SRUM snapshot:").isEmpty());
+        }
+        QVERIFY(setModified(path, QDateTime::fromSecsSinceEpoch(1700000001)));
+        LogCapture capture;
+        AppState state(nullptr, &clock, UsageImporter::backfill({path, nullptr}));
+        QCOMPARE(capture.linesStartingWith("SRUM snapshot: cannot read " + path).size(), 1);
+        // The failed read leaves the earlier stamp in place.
+        QCOMPARE(storedText(QStringLiteral("usageSnapshotStamp")), stamp);
     }
 
     // The usual place of the snapshot: the ProgramData folder when named, else the user's data folder.
